Delays that are too long for the platform timer do not work as asked. On the system clock, a block scheduled more than 2147483647 ms ahead (about 24.8 days) runs when that limit is reached, so a 30-day delay ends about five days early. On ManualClock, a very large delay or advance overflows the time arithmetic, so a block meant for the far future can count as overdue. Long delays should run at the time requested on the system clock, and stay cancellable while waiting. ManualClock should stop at the largest time it can hold. Shorter delays should behave as they do now.

SystemClock::schedule takes its delay as a qint64 but hands it to QTimer, which takes an int. The present code bridges the two with std::clamp, so anything above 2147483647 ms is cut to that value. The comment above the call admits it. The block then runs at the cut time as if the full delay had passed, and the caller gets no sign that it ran early.

A 30-day delay shows the effect. It is 2592000000 ms, and the present code starts the timer with 2147483647 ms. The block runs 444516353 ms too soon, a little over five days. Since the interface accepts a qint64 and promises to run the block after delayMs, I count this as a missing capability of the clock and not as misuse by the caller.

ManualClock has a related gap at a much larger scale. Its schedule adds the delay to d->now, and advance adds its step in the same way, both without a range check. With the default start of 1700000000000 and a delay of the largest qint64, which is a natural way to say "practically never", the signed sum overflows. That is undefined behaviour, and in practice it usually gives a large negative due time. Such a block then looks long overdue, which is the opposite of what was asked.

For the system clock I split a long wait into stretches that QTimer can take. The same timer is started again from its own timeout until the due time is reached, and only then does the block run. I could instead call schedule again for the remainder, but that would produce a new id for each stretch, and the id the caller holds would stop working for cancel(). Keeping one timer under one id avoids that.

The time left has to be measured against something. Subtracting one full stretch at each timeout would be the shortest code, but a timeout that is handled late, because the event loop was busy, would then delay everything after it. I compute one due time at scheduling and ask at each timeout how much is left. For the 30-day example, the first stretch is still 2147483647 ms. If its timeout arrives on time, about 444516353 ms are left and the second stretch covers them. If it arrives 200 ms late, the second stretch is 200 ms shorter.

The due time uses std::chrono::steady_clock and not nowMs(). The latter follows the wall clock, and a user or a time service may move that in the middle of a wait of several weeks, which would end the wait early or extend it. The price is that on some platforms a steady clock does not count the time a machine spends asleep. I accept that, because schedule promises an elapsed delay and not a calendar date.

Ordinary delays should not change at all. A QTimer can in principle fire slightly before a steady clock agrees that the time is up, and checking the remaining time for every delay could then add a needless extra millisecond of waiting. So the check applies only when delayMs is above the QTimer limit. A delay of exactly 2147483647 ms still fits and remains a single timeout. A delay of 2147483648 ms is the first to need a second stretch. A delay of -5 still starts the timer with 0.

Cancellation needs care, because the existing comment says cancel() reaches the timer only while it is listed. An intermediate timeout therefore returns before forget(id), which leaves the entry in place for the next stretch. If another thread has already cancelled when a stretch ends, the shared cancelled flag is set, so the timer is not started again. The handler falls through to the ordinary path, which forgets the id, deletes the timer and skips the block. Should the cancel arrive just after that check, the stop it queues to the timer's thread should end the new stretch.

Both clocks need to add a delay to a time without overflowing, so one small helper serves them. It treats a negative delay as 0, as both ManualClock sums do today, and returns the largest qint64 when the true sum would not fit. The comparison subtracts the delay from the limit first, so the test itself cannot overflow. On the system clock the same helper protects the due time when someone passes the largest qint64 there.

With that helper, the ManualClock example from above gets a due time of 9223372036854775807 in place of an overflowed one. It sorts after ordinary blocks and stays pending through any normal advance. A delay of 40 ms from 30 still gives 70. I prefer stopping at the limit to rejecting the call, since schedule has no way to report failure and the block would simply be lost.

Advancing by an enormous amount now means moving to the last representable time, and blocks due by then run. That is a fair reading of the request, but a repeating Timer would keep re-arming itself along the way, so nobody should use such a step while one is active. The callers I know of in tests advance by small amounts such as 0 or 1999 ms, so they should be unaffected.

Tests can pin down the ManualClock side directly. Scheduling with the largest qint64 should leave pendingCount() at 1 after advance(0) and after a step of several days, and nextDelay() should stay positive. A block scheduled at 50 ms beside it should still run first. An advance of the largest qint64 should leave nowMs() at that same value. The system clock's stretches cannot be tested in real time without waiting for weeks, so there a test can cover only that a long delay does not run at once and can be cancelled.

@@ -4,7 +4,8 @@
  * can be swapped. Timer takes that clock when started and keeps it, so its later re-arming and
  * cancelling reach the clock that holds its block. The simulated clock runs due blocks inside
  * advance(), on the calling thread, while the real one needs a running event loop in the thread
- * that scheduled.
+ * that scheduled. A delay may be any qint64: the real clock waits out a long one in several
+ * stretches of a QTimer, and the simulated one stops at the largest time it can hold.
  */
 #include "platform/core/Clock.h"
 
@@ -13,12 +14,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <mutex>
 
 namespace orv::platform {
 namespace {
+
+// The longest wait one QTimer takes, since it counts in an int: 2147483647 ms, about 24.8 days.
+constexpr qint64 maxStretchMs = std::numeric_limits<int>::max();
+
+// The time delayMs after fromMs, or the largest qint64 when the sum would not fit. A negative
+// delay counts as 0.
+qint64 dueAfter(qint64 fromMs, qint64 delayMs) {
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    const qint64 delay = std::max<qint64>(0, delayMs);
+    // Subtracted from the limit rather than added first, so the check itself cannot overflow.
+    if (fromMs > latest - delay) {
+        return latest;
+    }
+    return fromMs + delay;
+}
+
+// Milliseconds on a clock that only moves forward. Its zero point is arbitrary, so the values are
+// good for differences only. nowMs() would not do for a long wait, as the wall clock may be set
+// in the middle of it.
+qint64 steadyMs() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
 
 class SystemClock final : public Clock {
 public:
@@ -37,7 +62,20 @@
             std::lock_guard lock(mutex_);
             timers_[id] = Entry{QPointer<QTimer>(timer), cancelled};
         }
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, cancelled, block = std::move(block)] {
+        // A wait longer than one QTimer takes is made of stretches, all measured against one due
+        // time, so a late timeout does not push back the rest. Any other wait is a single timeout
+        // and is not checked against the due time.
+        const bool split = delayMs > maxStretchMs;
+        const qint64 dueMs = dueAfter(steadyMs(), delayMs);
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [this, id, timer, cancelled, split, dueMs, block = std::move(block)] {
+            // Between stretches the timer stays listed, so cancel() still reaches it. Once
+            // cancelled it is not started again and is cleaned up like a finished one.
+            const qint64 leftMs = split ? dueMs - steadyMs() : 0;
+            if (leftMs > 0 && !cancelled->load()) {
+                startStretch(timer, leftMs);
+                return;
+            }
             // Forgotten before it is deleted: cancel() reaches the timer only while it is listed.
             forget(id);
             timer->deleteLater();
@@ -45,9 +83,7 @@
                 block();
             }
         });
-        // QTimer takes an int: -5 becomes 0, and anything above 2147483647 ms (about 24.8 days) is
-        // cut to that.
-        timer->start(static_cast<int>(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+        startStretch(timer, delayMs);
         return id;
     }
 
@@ -74,6 +110,13 @@
         QPointer<QTimer> timer;
         std::shared_ptr<std::atomic<bool>> cancelled;
     };
+
+    // Starts the timer for the time left, or for as much of it as one QTimer takes: -5 becomes 0,
+    // and anything above maxStretchMs is cut to that, leaving the rest to the next stretch. Called
+    // on the timer's own thread.
+    static void startStretch(QTimer* timer, qint64 leftMs) {
+        timer->start(static_cast<int>(std::clamp<qint64>(leftMs, 0, maxStretchMs)));
+    }
 
     void forget(TimerId id) {
         std::lock_guard lock(mutex_);
@@ -142,7 +185,8 @@
 Clock::TimerId ManualClock::schedule(qint64 delayMs, Block block) {
     std::lock_guard lock(d->mutex);
     const TimerId id = d->nextId++;
-    d->pending.emplace(std::make_pair(d->now + std::max<qint64>(0, delayMs), id), std::move(block));
+    // A delay too long to add up stays pending at the largest time instead of wrapping into the past.
+    d->pending.emplace(std::make_pair(dueAfter(d->now, delayMs), id), std::move(block));
     return id;
 }
 
@@ -163,7 +207,7 @@
     qint64 target;
     {
         std::lock_guard lock(d->mutex);
-        target = d->now + std::max<qint64>(0, ms);
+        target = dueAfter(d->now, ms);
     }
     // Blocks may schedule more blocks; those that fall due before the target run too.
     for (;;) {
